The ink on the accent in theme previews is chosen from the accent colour alone. When the accent is translucent, the page shows through it, so the ink can suit a colour that nobody sees and become hard to read. Choose that ink for the accent as it looks over the preview's page, in light and dark. Palettes with an opaque accent must keep their present ink.

`make` receives the window, canvas and accent colours, but it hands only the accent to `inkOnAccent`. The provider there calls `Legibility::automaticInk(accent)`, so whatever lies behind the accent cannot influence the choice. That is right for an opaque accent. `Color` also carries alpha, however, and then the colour on screen is a mixture of the accent and the page. The case matters mostly for custom themes, because their colours come from the user. Whether their hex parser accepts an alpha value still has to be checked, but `make` accepts such a colour in any case.

Take a black accent with alpha 51 out of 255 on an opaque white canvas. Today only the black accent reaches `automaticInk`. If the luminance calculation ignores alpha, which is probably so, the result is the white ink. With the accent composited first, the background is 204, 204, 204, on which the near-black ink has far more contrast, so the dark ink is chosen. If the same accent has alpha 255, `automaticInk` receives exactly the accent it receives today.

I do the compositing inside the provider, because accent, canvas and window may each differ between light and dark. Flattening the accent once in `make` would freeze it to one appearance. The lambda therefore copies all three colours, so it can still outlive the call, and it keeps the `DrawingAppearance` scope. I leave the palette's `accent` field as it is, since replacing it with the flattened colour would change what is drawn and what the chooser's colour dots show. Only `pillInk` needs the mixture. I assume the preview draws the pill on the page, which the canvas colour represents; that is worth confirming in the drawing code.

The canvas may be translucent too, so I composite it over the window before placing the accent on it. An accent without an sRGB value, or an invalid one, makes `toSrgb` return nothing, and it goes to `automaticInk` unchanged, as it does now. For the canvas and window I use `resolved`, because a colour without an sRGB value still draws as its stand-in colour. The compositing helper returns the upper colour when either colour is invalid or when both are fully transparent, which also avoids a division by zero. If the window itself is translucent, some alpha can remain in the result, and I do not guess what lies behind the window.

A test should build a custom palette with the black accent at alpha 51 on a white canvas and expect `pillInk` to resolve to the dark ink, then change the canvas to black and expect the white ink. A canvas pair that is white in light and black in dark should give both answers from one palette, which pins down that the appearance is respected. An opaque accent should give the same ink on both canvases. The comment at the top of the file also has to say that the ink is derived for the accent over the page.

@@ -2,7 +2,7 @@
  * Builds the colour sets for theme previews. of() picks one by theme; the fixed and system sets
  * are function-local statics made on first use, while a custom set is built from the loader's
  * result at each call. They all go through make(), which takes six colours and derives the
- * seventh, the ink on the accent.
+ * seventh, the ink on the accent as the accent looks over the page.
  */
 #include "Tovel/Themes/ThemePreviewPalette.h"
 
@@ -14,20 +14,40 @@
 
 namespace {
 
-Color inkOnAccent(const Color &accent)
+// `top` as it looks when drawn over `backdrop`; `top` itself when there is nothing to mix.
+QColor composited(const QColor &top, const QColor &backdrop)
 {
-    // The accent may itself differ between light and dark, so the requested appearance is held
-    // while the ink is worked out from it. The lambda keeps its own copy of the accent and can
+    const qreal topShare = top.alphaF();
+    const qreal backdropShare = backdrop.alphaF() * (1 - topShare);
+    const qreal alpha = topShare + backdropShare;
+    if (!top.isValid() || !backdrop.isValid() || alpha <= 0)
+        return top;
+    const auto channel = [&](int above, int below) {
+        return qRound((above * topShare + below * backdropShare) / alpha);
+    };
+    return QColor(channel(top.red(), backdrop.red()), channel(top.green(), backdrop.green()),
+                  channel(top.blue(), backdrop.blue()), qRound(alpha * 255));
+}
+
+Color inkOnAccent(const Color &accent, const Color &canvas, const Color &window)
+{
+    // The colours may themselves differ between light and dark, so the requested appearance is
+    // held while the ink is worked out from them. The lambda keeps its own copies and can
     // outlive this call.
-    return Color::dynamic([accent](Appearance appearance) {
+    return Color::dynamic([accent, canvas, window](Appearance appearance) {
         const Color::DrawingAppearance drawing(appearance);
-        return Legibility::automaticInk(accent).resolved(appearance);
+        const std::optional<QColor> measured = accent.toSrgb(appearance);
+        // An opaque accent hides the page, and one without sRGB value cannot be mixed with it.
+        if (!measured || measured->alpha() == 255)
+            return Legibility::automaticInk(accent).resolved(appearance);
+        const QColor page = composited(canvas.resolved(appearance), window.resolved(appearance));
+        return Legibility::automaticInk(composited(*measured, page)).resolved(appearance);
     });
 }
 
 ThemePreviewPalette make(Color window, Color canvas, Color ink, Color secondary, Color divider, Color accent)
 {
-    const Color pillInk = inkOnAccent(accent);
+    const Color pillInk = inkOnAccent(accent, canvas, window);
     return {window, canvas, ink, secondary, divider, accent, pillInk};
 }
 
